BM_CommandWithLock is only right when BM_CommandWithoutLock ran before it in the same process. Run alone through a benchmark filter, it reports the whole command time as the lock's cost. The benchmarks also ignore a box that does not open, a volume read that fails and a lock that is not held, so they can print plausible figures for work that never happened.

Let BM_CommandWithLock give a correct lock cost by itself, in any order, and also report the unlocked time it compares against. A benchmark whose box, command or lock fails should end with an error instead of cost figures.

The cost of the lock is a difference of two times, and today the two halves come from two separate benchmarks. BM_CommandWithoutLock stores its time per command in the global `without_lock_us`, and BM_CommandWithLock subtracts that global from its own time. The global starts at 0.0, and nothing checks that it was ever filled. The comment at the top of the file asks the reader to run the benchmarks in order, which a benchmark filter easily breaks.

An example with made-up times shows the effect. Say a command takes 40 us without the lock and 43 us with it. In the full run, `lock_us` is 3 and `percent_of_transfer` is 2.4. If only BM_CommandWithLock is selected, the subtraction uses 0.0, so `lock_us` is 43 and `percent_of_transfer` is 34.4. Nothing in that output says that the baseline is missing.

The second weakness is that failures are invisible. The `Bench` constructor casts the result of `open_hid_box` to void, and the timed bodies pass the answer of `read_volume` to `DoNotOptimize` without looking at its status. If the box does not open, both command benchmarks probably time a quick refusal, and their difference still looks like a small lock cost. BM_HoldAndRelease has the same gap: it evaluates `hold.held()` but never acts on a false result.

I make BM_CommandWithLock measure its own baseline, on the same `Bench`, by switching the lock off with `set_exchange_lock(false)`. That function is documented as existing for measuring what the lock costs, so this is its intended use. The global then has no purpose and goes away. BM_CommandWithoutLock stays as a benchmark in its own right, because its absolute time per command is still worth having.

A smaller fix would be to refuse to run when `without_lock_us` is still 0.0. That would prevent the wrong figure, but a filtered run would then give no answer at all, and the comparison would still span two boxes and two moments. Alternating a locked and an unlocked command inside one iteration would put them closest together, but it would toggle the lock and read the clock around every command. I have not checked what a toggle costs inside the device layer, so I prefer to toggle only between long loops.

Clock frequency or background load can drift during the run, so a baseline taken only before the locked loop would be biased. I therefore take half of the unlocked commands before the loop and half after it, and average the two times. With 41 us before and 39 us after, the baseline is 40 us, and a locked time of 43 us gives `lock_us` 3 and `percent_of_transfer` 2.4, whether or not another benchmark ran first. A steady drift largely cancels this way, although a sudden disturbance in one half does not.

The size of each half comes from `state.max_iterations`, as `(state.max_iterations + 1) / 2`. For one iteration this gives one command before and one after, so the division in the helper never sees zero. For 1000 iterations it gives 500 on each side. The baseline thus grows with the locked loop instead of relying on a fixed number that might be too small or too slow. It runs outside the `State` loop, so it adds to the wall time of the run but not to the time the library reports for the benchmark.

For failures, `Bench` keeps the text of the first error, either from opening the box or from a volume read. Its `read_volume` is the one body that every command loop uses, so the locked and unlocked sides carry the same small cost of the status check. I cannot simply call `SkipWithError` inside the body, because the body runs in the loop of `timed_loop` and has no way to break out of it. Recording the error and checking it once the loops are done avoids that problem.

The check happens twice in each command benchmark: once after construction, where a failed open returns before anything is timed, and once after the loops. `SkipWithError` must not be called twice in one run, and the early return ensures that. BM_HoldAndRelease uses a plain flag, because it has no box. It sets `percent_of_transfer` only when every hold succeeded, and it still reaches the removal of its folder in either case.

The visible results change in a few ways. BM_CommandWithLock gains a `without_lock_us` counter, so a reader can see what was subtracted and judge whether the baseline is sane. `lock_us` and `percent_of_transfer` keep their names and their formulas, with only the source of the baseline changed. The header comment has to drop the request to run in order and describe the new baseline and the error behaviour.

There is no natural unit test for a benchmark program, but a few runs would confirm the behaviour. Selecting only BM_CommandWithLock should give a `lock_us` close to that of a full run, and `lock_us` plus `without_lock_us` should equal the time per command measured around the locked loop. Temporarily opening a product identifier that is not plugged into the simulated bus should end both command benchmarks with the error's description and without cost counters. On a quiet machine the cost may come out near zero or slightly negative if the lock is very cheap, and I leave such a value as it is, because clamping it would hide the noise.

@@ -2,9 +2,11 @@
 // locks (file locks in a private folder): a hold and its release alone, and a whole command
 // on a simulated HID-only box with the lock and without it, side by side.
 //
-// BM_CommandWithLock reports `lock_us`, its time per command minus BM_CommandWithoutLock's,
-// and `percent_of_transfer`, that cost against one USB transfer of 125 us (a full-speed
-// frame), the figure a real exchange pays per transfer. Run them in this order.
+// BM_CommandWithLock reports `without_lock_us`, the time per command of the same box with the
+// lock off, taken half before and half after its own loop; `lock_us`, its time per command
+// minus that; and `percent_of_transfer`, that cost against one USB transfer of 125 us (a
+// full-speed frame), the figure a real exchange pays per transfer. Each benchmark stands
+// alone; one whose box, command or lock fails ends with an error instead of cost figures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,6 @@
 using namespace qorvane;
 
 constexpr double kTransferUs = 125.0;
-double without_lock_us = 0.0;
 
 std::string private_folder() {
   const auto dir =
@@ -44,11 +45,22 @@
     for (auto& d : kit.devices) {
       sim.bus().plug(d);
     }
-    (void)device.open_hid_box({0x2E7A, 0x0C01});
+    const auto opened = device.open_hid_box({0x2E7A, 0x0C01});
+    if (!opened) {
+      error = opened.error().describe();
+    }
   }
   ~Bench() {
     device.close();
     std::filesystem::remove_all(folder);
+  }
+  // The command that is timed.
+  void read_volume() {
+    auto answer = device.read_volume(device::AudioChannel::kHeadphone);
+    benchmark::DoNotOptimize(answer);
+    if (!answer.ok() && error.empty()) {
+      error = answer.status.error().describe();
+    }
   }
   std::string folder = private_folder();
   sim::SimPlatform sim{system_clock()};
@@ -59,36 +71,78 @@
   }();
   bridge::BridgeLibrary library{platform};
   device::DeviceControl device{platform, library};
+  std::string error;  // the first failure of the opening or a command; empty: none
 };
+
+// Ends the benchmark with the box's error, if it has one; says whether it did.
+bool skip_on_error(benchmark::State& state, const Bench& b) {
+  if (b.error.empty()) {
+    return false;
+  }
+  state.SkipWithError(b.error.c_str());
+  return true;
+}
+
+// Real time per command in microseconds of `commands` (at least 1) commands without the lock,
+// outside the benchmark's own timing. The lock is on again afterwards.
+double time_without_lock(Bench& b, benchmark::IterationCount commands) {
+  b.device.set_exchange_lock(false);
+  const auto start = std::chrono::steady_clock::now();
+  for (benchmark::IterationCount i = 0; i < commands; ++i) {
+    b.read_volume();
+  }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  b.device.set_exchange_lock(true);
+  return spent.count() / static_cast<double>(commands);
+}
 
 void BM_HoldAndRelease(benchmark::State& state) {
   const std::string folder = private_folder();
   linux_platform::FileLockService locks(system_clock(), folder);
   device::ExchangeLock lock(locks, system_clock());
   lock.bind("2e7a:0c01 /dev/hidraw0");
+  bool missed = false;
   const double us = qorvane::bench::timed_loop(state, [&] {
     auto hold = lock.hold();
-    benchmark::DoNotOptimize(hold.held());
+    if (!hold.held()) {
+      missed = true;
+    }
   });
-  state.counters["percent_of_transfer"] = 100.0 * us / kTransferUs;
+  if (missed) {
+    state.SkipWithError("the lock of an idle box was not held");
+  } else {
+    state.counters["percent_of_transfer"] = 100.0 * us / kTransferUs;
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_HoldAndRelease)->UseRealTime();
 
 void BM_CommandWithoutLock(benchmark::State& state) {
   Bench b;
+  if (skip_on_error(state, b)) {
+    return;
+  }
   b.device.set_exchange_lock(false);
-  without_lock_us = qorvane::bench::timed_loop(state, [&] {
-    benchmark::DoNotOptimize(b.device.read_volume(device::AudioChannel::kHeadphone));
-  });
+  qorvane::bench::timed_loop(state, [&] { b.read_volume(); });
+  skip_on_error(state, b);
 }
 BENCHMARK(BM_CommandWithoutLock)->UseRealTime();
 
 void BM_CommandWithLock(benchmark::State& state) {
   Bench b;
-  const double with_lock_us = qorvane::bench::timed_loop(state, [&] {
-    benchmark::DoNotOptimize(b.device.read_volume(device::AudioChannel::kHeadphone));
-  });
+  if (skip_on_error(state, b)) {
+    return;
+  }
+  // Half of the baseline on each side of the loop, so that a steady drift cancels out.
+  const auto half = (state.max_iterations + 1) / 2;
+  const double before_us = time_without_lock(b, half);
+  const double with_lock_us = qorvane::bench::timed_loop(state, [&] { b.read_volume(); });
+  const double after_us = time_without_lock(b, half);
+  if (skip_on_error(state, b)) {
+    return;
+  }
+  const double without_lock_us = (before_us + after_us) / 2.0;
+  state.counters["without_lock_us"] = without_lock_us;
   state.counters["lock_us"] = with_lock_us - without_lock_us;
   state.counters["percent_of_transfer"] = 100.0 * (with_lock_us - without_lock_us) / kTransferUs;
 }
